The calibration accepts a candidate enough interval only when its linearity error stays within a fixed 0.0025. On a noisy machine every candidate may miss that limit, and the enough interval then falls back to one second. The only way out today is to set ENOUGH by hand, which skips the linearity test altogether.

Let users choose the limit through the environment variable TIMING_LINEARITY, as a fraction ("0.01") or a percentage ("1%"). Unusable values should leave 0.0025 in force, and too large ones must not make the test meaningless. Calibration observers should see the limit in force from the first step.

The limit for a candidate's linearity test is the constant `LINEARITY_LIMIT`, 0.0025. It is used in two places: `new_step` copies it into `error_limit` of every step record, and the linearity loop returns false as soon as an error is greater than it. Nothing in the environment can change either use, so a user on a machine with some jitter has no say in how strict the test is.

The cost of failing is high. The public header describes the fallback as one second when no candidate passes, and it says that the timer overhead is left at 0 when the enough interval is above 50000 us. A machine that is slightly too noisy for 0.25 % therefore gets long intervals and no timer correction. `ENOUGH` avoids this, but in `ensure_calibrated` it replaces the search entirely, so the user gets a number that nobody has checked. A looser limit keeps the check and only changes its tolerance.

I considered raising the constant or accepting the best failed candidate automatically. Both would change results for people who set nothing, and I don't want that. An environment variable fits how this module is already overridden, and the name `TIMING_LINEARITY` follows `TIMING_O`. A setter function would need a declaration in the public header, and it would not help someone who runs a finished benchmark program.

The value in force goes into a variable, `linearity_limit`, which starts as `LINEARITY_LIMIT`. The step record and the comparison must both read this variable. If only the comparison changed, an observer would show 0.0025 next to an error of 0.005 on a candidate that passed. The comparison keeps its strict `>`, so an error exactly equal to the limit still passes.

The variable is read in `ensure_calibrated`, after `enough_done` is set and before the BEGIN step is reported. That way even the first record carries the right limit, and the environment is consulted once per process like the rest of the calibration. I read it even when `ENOUGH` is set. No linearity test runs in that case, but the header says every step reports the limit, and making the report depend on another variable would only be confusing.

Take a base time of 10000 us and the factor 1.02, so the expected time is 10200 us. If the stretched run measures 10251 us, the difference is 51 us and the error is 0.005. Today that is greater than 0.0025 and the candidate fails. With `TIMING_LINEARITY=0.01`, or equally `1%`, the error is within the limit and the test goes on to the next factor. Without the variable, the outcome is the same failure as now.

A limit can also be so loose that the test proves nothing. Suppose the measured time does not grow at all when the count is stretched by 1.035. With a base of 10000 us the expected time is 10350 us, and the error is 350/10350, about 0.0338. Any limit at or above that would accept a completely flat time. I therefore cap the limit at 0.03, and a `static_assert` ties the cap to the last factor so that a later change to the factors cannot quietly break the relation. A value such as `0.5` becomes 0.03. Capping suits this better than ignoring the value, because someone who asks for a very loose test should get the loosest one that still means something, not the strictest.

Other bad input falls back to the default. An empty value or a word has no number for `strtod` to convert. Trailing text such as `0.01x` is rejected instead of being half read, because a mistyped limit would silently alter which interval is chosen. Zero, negative numbers and NaN all fail the `value > 0` check, written as a negation so that NaN is caught too. Infinity is positive and ends up at the cap. Blanks around the percent sign are allowed, since `1 %` is a natural way to write it; skipping them uses `strspn`, hence the extra `<cstring>`.

The header's comment on `error_limit` gives 0.0025 in parentheses. That remains the default, but the wording there should probably mention the variable in a follow-up, as should the manual page. Programs that display the limit should be taking it from the record; whether any of them prints a fixed figure still has to be checked.

Because calibration runs once per process, a test needs a fresh process for each value. With an observer set and `ENOUGH` given to keep it quick, it can read `error_limit` from the BEGIN step: 0.0025 when the variable is unset, 0.01 for both `0.01` and `1%`, 0.03 for `0.5`, and 0.0025 again for `abc`, `0`, `-1`, `nan` and `0.01x`. Whether a given candidate passes depends on the machine, so a test should not pin that down. It can check that every LINEARITY step whose error is above its own `error_limit` is followed by a failed candidate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal.h"
 #include "lib_timing.h"
@@ -28,7 +29,14 @@
 constexpr double BAND_HIGH = 1.02;
 constexpr uint64_t SMALL_TRIAL_US = 999;
 constexpr uint32_t TRIAL_GROWTH = 10;
-constexpr double LINEARITY_LIMIT = 0.0025;
+constexpr double LINEARITY_LIMIT = 0.0025;  // unless TIMING_LINEARITY gives another
+// The loosest limit TIMING_LINEARITY can give. A chase time that did not grow
+// at all with the count misses the last factor f by 1 - 1 / f; the limit stays
+// below that, so that such a time always fails the test.
+constexpr double LINEARITY_LIMIT_MAX = 0.03;
+static_assert(LINEARITY_LIMIT <= LINEARITY_LIMIT_MAX &&
+                  LINEARITY_LIMIT_MAX < 1 - 1 / LINEARITY_FACTORS[2],
+              "the loosest limit still fails a time that does not grow");
 constexpr int TRIALS_PER_CHASE = 10;
 constexpr int ADJUSTMENTS_PER_CANDIDATE = 10;
 constexpr int OVERHEAD_REPETITIONS = 11;
@@ -53,6 +61,10 @@
 uint32_t double_chase_iterations = 1;
 void* self_pointer = &self_pointer;
 
+// The largest relative error the linearity test allows. Settled when the
+// calibration starts, before its first step is reported.
+double linearity_limit = LINEARITY_LIMIT;
+
 // Progress for the calibration observer. The search notes are kept whether or
 // not an observer is set; every note is taken between timed runs.
 CalibrationObserver calibration_observer = nullptr;
@@ -78,7 +90,7 @@
 CalibrationStep new_step(CalibrationStepKind kind) {
     CalibrationStep step{};
     step.kind = kind;
-    step.error_limit = LINEARITY_LIMIT;
+    step.error_limit = linearity_limit;
     step.enough_us = calibration.enough_us;
     step.timer_overhead = calibration.timer_overhead;
     step.iteration_overhead = calibration.iteration_overhead;
@@ -245,6 +257,26 @@
     clock_set_iterations(count);
 }
 
+// The limit a TIMING_LINEARITY value asks for: a fraction ("0.01") or, with a
+// percent sign, a percentage ("1%"). Blanks may stand around the sign. A limit
+// above LINEARITY_LIMIT_MAX is taken as LINEARITY_LIMIT_MAX; a text that is
+// not one positive number gives the default.
+double parse_linearity_limit(const char* text) {
+    constexpr const char* BLANKS = " \t";
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text) return LINEARITY_LIMIT;
+    end += strspn(end, BLANKS);
+    if (*end == '%') {
+        value /= 100;
+        ++end;
+        end += strspn(end, BLANKS);
+    }
+    if (*end != '\0') return LINEARITY_LIMIT;
+    if (!(value > 0)) return LINEARITY_LIMIT;  // NaN as well
+    return std::min(value, LINEARITY_LIMIT_MAX);
+}
+
 // Relative error of the chase time at each stretched count; all must stay
 // within the limit for the candidate to be linear enough.
 bool linearity_holds(uint32_t n) {
@@ -258,7 +290,7 @@
                              static_cast<double>(expected);
         note_linearity(static_cast<int>(&f - LINEARITY_FACTORS) + 1, f, k, measured, expected,
                        error);
-        if (error > LINEARITY_LIMIT) return false;
+        if (error > linearity_limit) return false;
     }
     return true;
 }
@@ -353,6 +385,10 @@
 void ensure_calibrated(void) {
     if (calibration.enough_done) return;
     calibration.enough_done = 1;
+    // Before the first step: every step reports the limit in force.
+    if (const char* value = getenv("TIMING_LINEARITY")) {
+        linearity_limit = parse_linearity_limit(value);
+    }
     note_step(CALIBRATION_STEP_BEGIN);
     if (const char* value = getenv("ENOUGH")) {
         calibration.enough_us = timing_internal::parse_enough_us(value);
